The orientation tests stop short of the picture itself. They check the upright size and whether an orientation changes anything, but not where any pixel of a turned picture ends up, so a mirrored or wrongly rotated result would pass here. The reading side has gaps too: only some of the values 1 to 8 are read, cut blocks are tried at a few lengths, and the Exif header check has no expectations of its own. Please cover orientation from the tag through to grey and RGB pixels, including wrong byte order, empty blocks and blocks cut at any length.

The tests for a picture's orientation follow it only part of the way. The table for `UprightSize` checks the size a picture is seen at, the way back through `StoredSize`, and the answer of `TurnsPicture`. None of these looks at a sample. `Orient` is the function that moves the samples, and its result is what a user sees, so these tests should hold it to its contract as well. Another test may already touch it through a thumbnail, which is worth checking, but a direct test names the wrong orientation at once.

The size check cannot stand in for a pixel check. Orientations 5, 6, 7 and 8 all turn 40 x 30 into 30 x 40, and 2, 3 and 4 all keep it. If `Orient` mixed up 6 and 8, sideways photos would come out upside down while every expectation in the `UprightSize` loop still held.

For the pixels I want a picture small enough to write the expected result by hand. Three columns by two rows is the least that works well: the sides differ, so a quarter turn shows in the size, and all six pixels can be numbered. Stored, the rows are 1 2 3 and 4 5 6. Under orientation 6 the stored first row becomes the right-hand column, so the seen rows are 4 1, 5 2 and 6 3. Under orientation 8 they are 3 6, 2 5 and 1 4. Today nothing in these lines tells the two apart; with the new table, either result in place of the other fails.

I write the expected numbers out instead of computing them from a coordinate formula. A formula in the test would probably mirror the one in `Orient`, and the same slip could then sit in both. The table can be compared with the Exif definition by eye. It also includes 0 and 9, because the header says that any orientation outside 2 to 8 copies the picture as stored.

The same table runs for one channel and for three. `samplesOf` gives pixel n the samples 10n, 10n + 1 and 10n + 2, so a turn that moves whole pixels but reverses the channels inside them fails in the RGB round. In the grey round only 10n exists. The largest value is 62, so all of them fit in a byte.

The destination image deserves attention too. `Image::reshape` exists so that a loop can reuse one buffer, and it leaves old samples in place to be overwritten. I therefore hand `Orient` a destination that starts as 5 x 4 with three channels and use it for the whole table. Comparing the complete `pixels` vector then catches leftover samples as well as a wrong size or channel count. The loop also compares "the samples changed" with `TurnsPicture`, which ties that answer to what really happens.

Six pixels cannot exercise a loop that works in blocks, if `Orient` uses one. A second test takes a 130 x 70 RGB picture, turns it, turns it back and expects the stored samples. Orientations 6 and 8 undo each other, and the others undo themselves. This alone would be weak, since a function that merely copied would pass it. Together with the small table it covers size without a second hand-written layout.

On the reading side, the present test reads single entries with 6 in little-endian and 8 in big-endian, and has 5 and 7 in two-entry blocks. The values 2, 3 and 4 are never the expected answer there. A loop over 1 to 8 in both byte orders contains the two single-entry checks it replaces, so nothing is lost. The value 1 is also the answer for unreadable data and proves little on its own, but leaving it out would only make the loop harder to explain.

The table of unreadable blocks has 9 and 0 as its bad values, and both fit in the low byte. A reader that took only that byte would pass those rows. With 0x0106, which is 262, such a reader would answer 6, while the contract asks for 1. The value 0x0600 is the counterpart: read in the wrong byte order it becomes 6. I also add a count of 0 beside the count of 2, and a big-endian block marked "II", whose 42 then reads as 0x2A00 and must be refused.

Cuts are better swept than sampled. A block with a maker entry followed by the orientation entry can be cut at each length from 0 to its full size, in both byte orders. The answer must be 1 until the orientation entry is whole and 6 from there on. I put the orientation entry last on purpose, so the boundary is `ExifEntriesEnd(2, layout)` and does not depend on how a reader treats later entries that are announced but cut off. The small gap before IFD0 keeps the offset from being the usual 8, and the tail puts some lengths beyond the end of the entries.

Such a sweep is only worth much if a read past the end is noticed. `orientationOf` already copies the payload into a vector of exactly its length for the address sanitizer. The check of `IsExifBlock` wants the same protection, so the copy moves into `exactCopy`, and both helpers use it. The comment about the sanitizer moves with it.

`IsExifBlock` itself gets a table with literal answers. Its contract is that the data start with "Exif" and two zero bytes, so the six-byte header alone is a block, and so is that header followed by something that is not TIFF. Five bytes are not enough, a sixth byte other than zero is wrong, and neither lower case nor a header starting one byte late counts. An empty payload is false as well.

The cases for a reader led by `ExifBytesNeeded` gain the same kinds of input. A big-endian block with a gap of 300 puts IFD0 at offset 308, so both low bytes of the offset matter. Two orientation entries pin that the first one decides while both are copied. An IFD0 without entries must stop after its entry count even though a tail follows. A block that is just the TIFF header stops at 14 bytes, and an empty one needs 0, because the answer never exceeds the payload.

All expectations come from the contracts in the headers, so I expect the program to meet them unchanged. If one fails, that is a defect to look at, not a reason to relax the row. The opening comment has to mention turning pictures, since it names only size rules and Exif reading. `Image` and `std::uint8_t` are now used directly, so their headers are included directly too.

@@ -1,6 +1,7 @@
-// The picture library's size rules and Exif reading, each checked on its own.
+// The picture library's size rules, Exif reading and turning of pictures, each checked on its own.
 #include "picture/ExifOrientation.h"
 #include "picture/Geometry.h"
+#include "picture/Image.h"
 #include "picture/Upright.h"
 #include "support/CaseName.h"
 #include "support/ExifBlock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -62,18 +64,31 @@
     return exif(bigEndian, {{tag, type, count, value}});
 }
 
+// A copy of exactly the payload's length, so a read past the end shows under the address sanitizer.
+std::vector<unsigned char> exactCopy(const QByteArray& payload)
+{
+    return std::vector<unsigned char>(payload.begin(), payload.end());
+}
+
 int orientationOf(const QByteArray& payload)
 {
-    // A copy of exactly this length, so a read past the end shows under the address sanitizer.
-    std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    const std::vector<unsigned char> bytes = exactCopy(payload);
     return ExifOrientation(bytes.data(), bytes.size());
 }
+
+bool countsAsExifBlock(const QByteArray& payload)
+{
+    const std::vector<unsigned char> bytes = exactCopy(payload);
+    return IsExifBlock(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(ExifOrientation, ReadsTheFirstOrientationEntryInBothByteOrders)
 {
-    EXPECT_EQ(orientationOf(exif(false, 0x0112, 3, 1, 6)), 6);
-    EXPECT_EQ(orientationOf(exif(true, 0x0112, 3, 1, 8)), 8);
+    for (const bool bigEndian : {false, true})
+        for (quint16 value = 1; value <= 8; ++value)
+            EXPECT_EQ(orientationOf(exif(bigEndian, 0x0112, 3, 1, value)), value)
+                << (bigEndian ? "big-endian" : "little-endian");
     EXPECT_EQ(orientationOf(exif(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 5}})), 5);
     EXPECT_EQ(orientationOf(exif(false, {{0x0112, 3, 1, 7}, {0x0112, 3, 1, 2}})), 7);
 }
@@ -105,6 +120,11 @@
         {"value zero", exif(false, 0x0112, 3, 1, 0)},
         {"not a SHORT", exif(false, 0x0112, 4, 1, 6)},
         {"count 2", exif(false, 0x0112, 3, 2, 6)},
+        {"count 0", exif(false, 0x0112, 3, 0, 6)},
+        {"only the value's low byte is in range", exif(false, 0x0112, 3, 1, 0x0106)},
+        {"in range only in the other byte order", exif(false, 0x0112, 3, 1, 0x0600)},
+        {"the same, big-endian", exif(true, 0x0112, 3, 1, 0x0600)},
+        {"big-endian block marked little-endian", exif(true, 0x0112, 3, 1, 6).replace(6, 2, "II")},
         {"the first orientation entry is not a SHORT, the second is",
          exif(false, {{0x0112, 4, 1, 6}, {0x0112, 3, 1, 6}})},
         {"other tag only", exif(false, 0x0110, 3, 1, 6)},
@@ -112,6 +132,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(orientationOf(c.payload), 1) << c.name;
+}
+
+TEST(ExifOrientation, ACutBlockGivesItsOrientationOnceTheEntryIsWhole)
+{
+    for (const bool bigEndian : {false, true}) {
+        const ExifLayout layout{.bigEndian = bigEndian, .gap = 4, .tail = 5};
+        const QByteArray block = ExifBlock({{0x010F, 2, 6, 0}, {0x0112, 3, 1, 6}}, layout);
+        const int entriesEnd = ExifEntriesEnd(2, layout);
+        for (int length = 0; length <= block.size(); ++length)
+            EXPECT_EQ(orientationOf(block.left(length)), length < entriesEnd ? 1 : 6)
+                << length << " bytes, " << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
+TEST(ExifOrientation, AnExifBlockIsToldByItsFirstSixBytes)
+{
+    struct Case { const char* name; QByteArray payload; bool isExif; };
+    const Case cases[] = {
+        {"whole block", exif(false, 0x0112, 3, 1, 6), true},
+        {"the header alone", QByteArray("Exif\0\0", 6), true},
+        {"no TIFF header behind it", QByteArray("Exif\0\0XX", 8), true},
+        {"cut after the first zero", QByteArray("Exif\0", 5), false},
+        {"sixth byte not zero", QByteArray("Exif\0X", 6), false},
+        {"lower case", QByteArray("exif\0\0", 6), false},
+        {"header one byte late", QByteArray("XExif\0\0", 7), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countsAsExifBlock(c.payload), c.isExif) << c.name;
 }
 
 namespace {
@@ -141,6 +190,7 @@
     const QByteArray one = ExifBlock({kTurned});
     const ExifLayout bigTen{.bigEndian = true, .tail = 42000};
     const ExifLayout farIfd{.gap = 60000};
+    const ExifLayout bigGap{.bigEndian = true, .gap = 300};  // an offset of two non-zero bytes
     return {
         {"orientation first in IFD0 of a 60 KB block", ExifBlock({kTurned}, {.tail = 60000}), 6,
          size_t(ExifEntriesEnd(1))},
@@ -152,6 +202,11 @@
          8, size_t(ExifEntriesEnd(10, bigTen))},
         {"IFD0 at the end of a 60 KB block", ExifBlock({{0x0112, 3, 1, 5}}, farIfd), 5,
          size_t(ExifEntriesEnd(1, farIfd))},
+        {"big-endian IFD0 behind a gap", ExifBlock({{0x0112, 3, 1, 7}}, bigGap), 7,
+         size_t(ExifEntriesEnd(1, bigGap))},
+        {"two orientation entries", ExifBlock({kTurned, {0x0112, 3, 1, 3}}, {.tail = 200}), 6,
+         size_t(ExifEntriesEnd(2))},
+        {"IFD0 without entries", ExifBlock({}, {.tail = 200}), 1, size_t(ExifEntriesEnd(0))},
         {"the entry ends where the block does", one.left(ExifEntriesEnd(1)), 6, size_t(ExifEntriesEnd(1))},
         {"the entry is cut by the block's end", one.left(ExifEntriesEnd(1) - 2), 1,
          size_t(ExifEntriesEnd(1) - 2)},
@@ -168,6 +223,8 @@
         {"no Exif header", QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34), 1, 14},
         {"only the Exif header", QByteArray("Exif\0\0", 6), 1, 6},
         {"cut inside the TIFF header", one.left(9), 1, 9},
+        {"cut right after the TIFF header", one.left(14), 1, 14},
+        {"empty", QByteArray(), 1, 0},
         {"unknown byte order", QByteArray(one).replace(6, 2, "XX"), 1, 14},
     };
 }
@@ -215,3 +272,65 @@
         EXPECT_EQ(TurnsPicture(c.orientation), c.turnsPicture) << c.orientation;
     }
 }
+
+namespace {
+// The samples of numbered pixels: pixel n has 10n, 10n + 1, ... in its channels.
+std::vector<std::uint8_t> samplesOf(const std::vector<int>& numbers, int channels)
+{
+    std::vector<std::uint8_t> samples;
+    for (const int number : numbers)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<std::uint8_t>(10 * number + channel));
+    return samples;
+}
+}  // namespace
+
+TEST(OrientPixels, EachPixelGoesWhereTheOrientationShowsIt)
+{
+    // Stored: 1 2 3 above 4 5 6. Seen: the pixel numbers row by row.
+    struct Case { int orientation; std::vector<int> seen; };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+        {3, {6, 5, 4, 3, 2, 1}},  // half a turn
+        {4, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+        // Two columns and three rows from here on.
+        {5, {1, 4, 2, 5, 3, 6}},  // rows and columns swapped
+        {6, {4, 1, 5, 2, 6, 3}},  // a quarter turn clockwise
+        {7, {6, 3, 5, 2, 4, 1}},  // swapped along the other diagonal
+        {8, {3, 6, 2, 5, 1, 4}},  // a quarter turn anticlockwise
+        // Values no orientation tag can give: as stored.
+        {0, {1, 2, 3, 4, 5, 6}},
+        {9, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const int channels : {1, 3}) {
+        Image stored(3, 2, channels);
+        stored.pixels = samplesOf({1, 2, 3, 4, 5, 6}, channels);
+        Image seen(5, 4, 3);  // reused for every turn, at first larger than needed
+        for (const Case& c : cases) {
+            Orient(stored, c.orientation, seen);
+            const Size size{seen.width, seen.height};
+            EXPECT_EQ(size, UprightSize({3, 2}, c.orientation)) << c.orientation;
+            EXPECT_EQ(seen.channels, channels) << c.orientation;
+            EXPECT_EQ(seen.pixels, samplesOf(c.seen, channels)) << c.orientation;
+            EXPECT_EQ(seen.pixels != stored.pixels, TurnsPicture(c.orientation)) << c.orientation;
+        }
+    }
+}
+
+TEST(OrientPixels, TheOppositeTurnGivesALargerPictureBackAsStored)
+{
+    Image stored(130, 70, 3);
+    for (size_t i = 0; i < stored.pixels.size(); ++i)
+        stored.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    Image seen, back;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The quarter turns 6 and 8 undo each other, every other orientation undoes itself.
+        const int opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        Orient(stored, orientation, seen);
+        Orient(seen, opposite, back);
+        EXPECT_EQ(back.width, stored.width) << orientation;
+        EXPECT_EQ(back.height, stored.height) << orientation;
+        EXPECT_EQ(back.pixels, stored.pixels) << orientation;
+    }
+}
